The pause tests repeat the same setup wherever a level is opened: start a shipped level, take a reference to it, then put a pause on it in the right order so that the pause goes before the world. The path of the HUD clock is also spelled out at each reading, and the helper that plays a level hands its sound reports back through an optional pointer while returning its other results. Please remove this duplication so that the lifetime rule and the clock path each live in one place. What the tests check must stay the same, including pausing without a sound callback.

Four places open a level in the same way: `playLevel`, the test that pauses twice, the parameterised leaving test and the restart test. Each one calls `ShippedGame::levelInPlay()`, binds `ShippedGame& level = *game`, and then constructs a `GamePause` on `level.world()`. The order matters, because `GamePause` keeps a reference to the world, and the header comment has to state as a rule that the pause is declared after the game. A rule that every new test must follow by hand is better expressed once in a type.

The second repetition is the string "Canvas/HUD/Time". It is read twice inside the paused branch of `playLevel`, once in its return statement, and twice more in the restart test. If the label moves in the scene, all five readings have to change together. `ShippedGame::text` returns a placeholder string for a missing object instead of failing. A comparison of two stale readings, such as the one around the 600 paused frames, would therefore still pass because both sides would hold the same placeholder.

The third awkward point is how `playLevel` reports sounds. It returns the clock and the game time in `Played`, but it delivers the sound reports through a `std::vector<bool>*` that defaults to null, so its lambda needs an `if (soundsHeld)` on each call. The sound reports are as much a result of the run as the other two values, so they belong in `Played`. The optional pointer and the branch inside the lambda then both disappear.

I introduce a small struct, `PausableLevel`, which owns the game and the pause. Its `game` member is declared before `pause`, and that order does two jobs. The game exists when the constructor passes `game->world()` to the pause, and the pause is destroyed first, since members are destroyed in reverse order of declaration. The comment about lifetime moves to this struct, and the header comment only says that each play of a level goes through it.

The struct takes the sound callback as a constructor argument. The obvious alternative is to let it always record sounds into a member vector, which would make each setup shorter still. I reject that because two tests pass `nullptr` on purpose or at least in effect: they are where `pause`, `resume`, `toggle` and `restartLevel` run on a `GamePause` with an empty callback. If the struct always installed a recorder, that coverage would vanish without any assertion changing. With an explicit argument, those two tests still say `nullptr`.

A recorder held as a member would also have to capture `this`, and a moved object would then leave the callback pointing at the old one. With the callback supplied from outside, the struct holds nothing that refers to itself. The two places that do record share a helper, `recordInto`, which returns a callback appending to a vector owned by the caller. That vector must outlive the callback, and I say so in the helper's comment.

This lifetime shapes `playLevel`. The `Played` object is now created first, and the level is created after it with `recordInto(played.soundsHeld)`. Locals are destroyed in reverse order, so the level and its pause are gone before the vector is. The clock and game time are still read after the final 300 frames, while the game is alive, and they are stored as values. The existing comment about taking results out as values therefore remains true.

A fixture class derived from `::testing::Test` would be another way to share the setup, but it fits badly here. `playLevel` is a free function, and the first test calls it twice, each time with a game of its own that has to end before the next begins, because the game keeps process-wide values. A fixture member would live for the whole test. A plain struct can be created inside the function, and it serves the plain tests and the parameterised one equally well.

Take `playLevel(true)` as an example. Under the present lines it runs 30 frames, pauses for 600, resumes and runs 300 more, returns the clock text "234", and the caller's separate vector holds true and then false. Under the new lines the same calls happen in the same order, the clock text is again "234", and `paused.soundsHeld` holds true and then false. For `playLevel(false)` the callback used to discard any report because the pointer was null. Now any report would land in `reference.soundsHeld`, which the test does not examine.

The second example is the test that pauses twice. It sets the time scale to 0.5, pauses, toggles twice, pauses again and resumes, and it expects 0.5 at the end. Both versions make exactly these calls with an empty callback. Almost every line of that test acts on the pause, so I bind a local reference named `pause` to `level.pause` and leave its body as it is. In the other tests the pause is used only a few times, so I write `level.pause` directly.

In the leaving test, the call through the member pointer becomes `(level.pause.*GetParam().leave)()`. Member access binds tighter than `.*`, so this applies the parameter's `leave` to `level.pause` and needs no further parentheses. In the restart test, the two clicks on the start and vehicle panels go through `level.game->click`. I do not add a forwarding `click` to the struct, because only this test needs it.

No new test is called for, since the behaviour under test does not change and every existing assertion stays. What has to be preserved is the exact comparison of the two plays, the pair of sound reports in both tests that record them, the restored scale of 0.5, and the clock reading "240" after a restart. I include `<functional>` and `<utility>` directly, because the file now names `std::function` and calls `std::move` itself.

@@ -1,16 +1,18 @@
 /*
  * Plays levels of the shipped game and checks that a pause stops game time while frames go on
  * running, and that ending the pause leaves no trace of it. `GamePause` works through the world's
- * time scale and reports to a callback when sounds are to be held or let go. Each test opens its
- * own game and declares the pause after it, so the pause is destroyed before the world it refers
- * to. Leaving by restart or by the menu is checked over the scene load that follows.
+ * time scale and reports to a callback when sounds are to be held or let go. Each play of a level
+ * opens its own game through `PausableLevel`, which puts the pause on it. Leaving by restart or by
+ * the menu is checked over the scene load that follows.
  */
 #include "app/game_pause.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_shipped_game.h"
@@ -23,51 +25,67 @@
 struct Played {
     std::string clock;
     float gameTime = 0;
+    std::vector<bool> soundsHeld;
 };
+
+// A level in play and the pause that acts on it. The pause is declared after the game, so it is
+// destroyed before the world it refers to.
+struct PausableLevel {
+    explicit PausableLevel(std::function<void(bool)> holdSounds)
+        : pause(game->world(), std::move(holdSounds)) {}
+
+    engine::World& world() { return game->world(); }
+    std::string clock() { return game->text("Canvas/HUD/Time"); }
+
+    std::unique_ptr<ShippedGame> game = ShippedGame::levelInPlay();
+    GamePause pause;
+};
+
+// A callback for `GamePause` that appends each report to `soundsHeld`, which must outlive it.
+std::function<void(bool)> recordInto(std::vector<bool>& soundsHeld) {
+    return [&soundsHeld](bool held) { soundsHeld.push_back(held); };
+}
 
 // 30 frames of play, then (when asked) 600 frames paused, then 300 frames of play again. The game
 // keeps process-wide values, so one level is played at a time.
-Played playLevel(bool withPause, std::vector<bool>* soundsHeld = nullptr) {
-    const auto game = ShippedGame::levelInPlay();
-    ShippedGame& level = *game;
-    GamePause pause(level.world(), [&](bool held) {
-        if (soundsHeld) soundsHeld->push_back(held);
-    });
+Played playLevel(bool withPause) {
+    Played played;
+    PausableLevel level(recordInto(played.soundsHeld));
     level.world().runFrames(30);
     if (withPause) {
-        pause.pause();
-        const std::string clockAtPause = level.text("Canvas/HUD/Time");
+        level.pause.pause();
+        const std::string clockAtPause = level.clock();
         const float timeAtPause = level.world().sinceStart();
         // Ten seconds of real frames: the level's clock and game time stay where they were.
         level.world().runFrames(600);
-        EXPECT_EQ(level.text("Canvas/HUD/Time"), clockAtPause);
+        EXPECT_EQ(level.clock(), clockAtPause);
         EXPECT_EQ(level.world().sinceStart(), timeAtPause);
         EXPECT_EQ(level.world().timeScale(), 0);
-        pause.resume();
+        level.pause.resume();
         EXPECT_EQ(level.world().timeScale(), 1);
     }
     level.world().runFrames(300);
     // The results are taken out as values because the game ends with this function.
-    return {level.text("Canvas/HUD/Time"), level.world().sinceStart()};
+    played.clock = level.clock();
+    played.gameTime = level.world().sinceStart();
+    return played;
 }
 
 TEST(WindowPause, APausedLevelStandsStillAndResumesFrameForFrameAsIfNeverPaused) {
     const Played reference = playLevel(false);
-    std::vector<bool> soundsHeld;
-    const Played paused = playLevel(true, &soundsHeld);
+    const Played paused = playLevel(true);
     // Exact equality is meant: both runs add the same 330 steps of game time, and the paused
     // frames must add nothing, not even a rounding error.
     EXPECT_EQ(paused.gameTime, reference.gameTime);
     EXPECT_EQ(paused.clock, reference.clock);
     // 30 + 300 frames at 60 to the second make 5.5 s, which leaves 234.5, shown as 234.
     EXPECT_EQ(reference.clock, "234") << "the clock ran 5.5 s of play from 240";
-    EXPECT_EQ(soundsHeld, (std::vector<bool>{true, false}));
+    EXPECT_EQ(paused.soundsHeld, (std::vector<bool>{true, false}));
 }
 
 TEST(WindowPause, PausingTwiceStillResumesToTheScaleThePlayHad) {
-    const auto game = ShippedGame::levelInPlay();
-    ShippedGame& level = *game;
-    GamePause pause(level.world(), nullptr);
+    PausableLevel level(nullptr);
+    GamePause& pause = level.pause;
     // A scale other than 1 tells restoring the earlier value apart from simply setting 1.
     level.world().setTimeScale(0.5f);
     pause.pause();
@@ -93,14 +111,12 @@
 class WindowPauseLeaving : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(WindowPauseLeaving, PutsTheTimeScaleBackToOneSoTheNextSceneRuns) {
-    const auto game = ShippedGame::levelInPlay();
-    ShippedGame& level = *game;
     std::vector<bool> soundsHeld;
-    GamePause pause(level.world(), [&](bool held) { soundsHeld.push_back(held); });
+    PausableLevel level(recordInto(soundsHeld));
     level.world().runFrames(10);
-    pause.pause();
-    (pause.*GetParam().leave)();
-    EXPECT_FALSE(pause.paused());
+    level.pause.pause();
+    (level.pause.*GetParam().leave)();
+    EXPECT_FALSE(level.pause.paused());
     level.world().runFrames(1);
     // For a restart the expected index is the one already active, so it can't prove a reload; the
     // clock test below does that.
@@ -122,21 +138,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPause, ARestartedLevelStartsItsClockAfresh) {
-    const auto game = ShippedGame::levelInPlay();
-    ShippedGame& level = *game;
-    GamePause pause(level.world(), nullptr);
+    PausableLevel level(nullptr);
     // Ten seconds of play take the clock well away from 240, so reading 240 later can only mean a
     // fresh start.
     level.world().runFrames(600);
-    const std::string clockBefore = level.text("Canvas/HUD/Time");
-    pause.pause();
-    pause.restartLevel();
+    const std::string clockBefore = level.clock();
+    level.pause.pause();
+    level.pause.restartLevel();
     // The restarted scene gets a frame before its start panel is clicked through again.
     level.world().runFrames(1);
-    level.click("Canvas/Panels/Start/Play");
-    level.click("Canvas/Panels/Vehicles/SelectOrBuy");
+    level.game->click("Canvas/Panels/Start/Play");
+    level.game->click("Canvas/Panels/Vehicles/SelectOrBuy");
     level.world().runFrames(2);
-    EXPECT_EQ(level.text("Canvas/HUD/Time"), "240");
+    EXPECT_EQ(level.clock(), "240");
     EXPECT_NE(clockBefore, "240");
 }
 
